The card file fuzz target makes a card from the input, uses it briefly and throws it away. It never asks whether the used card's own description still makes a card, although that description is what gets saved, so a card damaged by use would go unnoticed. For every kind, a used card should have to make the same card again from its description, and a failure there must stop the program, not count as a refused file. The Mifare results should be checked, the stripe should be written to, and changes to CPU and Mifare cards should be reported truthfully.

The target builds a card from a parsed description inside `make`, hands it to the `use` overload for its kind and returns true. At that point the card is destroyed. What the card has become through its use is never looked at, so the run says something about the constructor and a few calls, but nothing about the state those calls leave behind.

That state matters because cards are persistent in this program. `CpuCard::description()` is documented to bring counters, file contents and PIN tries up to date, and the Mifare and stripe versions are documented to give what the constructor takes, with the present memory or tracks. The tray writes changed cards back to their files. If a card can reach a state whose description its own constructor refuses, the user loses that card the next time it is read.

The central addition is therefore a round trip. After `use(card)` returns, I take `card.description()`, build a second card of the same class from it and compare the two. Three things have to hold: the new card counts as unchanged, because `changed()` speaks of the time since construction; its description equals the one it was built from; and its kind-specific state equals that of the used card.

Error handling is the trap here. `make` catches `std::runtime_error` and returns false, which means the file is refused, and that is a legitimate result for arbitrary text. If the second construction threw the same type and nobody caught it earlier, a broken description would be recorded as a refusal. The round trip therefore needs its own catch, which turns the exception into a failed `require`. `require` aborts and does not throw, so the handler in `make` cannot swallow that failure. The comment in `make` has to say this too, since it explains which errors count as a refusal.

Comparing only the two descriptions would be shorter, but it would compare the code that writes a description with itself. If a Mifare card failed to write its changed blocks into the description, both descriptions would still agree. So I add a small overload per kind that compares what the public accessors show: the answer to reset for a CPU card, the image and type for Mifare, the tracks for a stripe, and the letter, text and fingerprint for an ID card. I do not compare the replies of two CPU cards to the same commands, because that would rest on more than the class promises about its replies.

A round trip is only worth much if the card has changed before it. The CPU commands include a VERIFY, which can cost a PIN try, and a GET PROCESSING OPTIONS, which probably moves a counter on a payment card. I leave the commands as they are and take `revision()` before them. Afterwards `changed()` must be true exactly when the revision has moved, because the header says that the revision counts the very changes that `changed()` reports.

The Mifare part currently discards all three results, and its comment says so. The header is precise enough to check them whatever the input is. A read gives the block's contents or, on failure, zeros. The buffer starts out as zeros today, so a refused read that left it alone would look correct; filling it with 0xA5 first makes that visible. Any result but ok ends the authentication, so the increment cannot succeed after a refused read.

Take a Mifare file with a correct value block holding 5 in block 4, transport access bits in sector 1 and a key A of six 0xFF bytes. Today the authentication, the read and the increment succeed, and the card, now holding 6, is dropped. With the new checks the read has to return the bytes of the original image, `changed()` has to be true, and the second card has to have the same image, with the 6 in it. If key A is different, the read is refused, the buffer must be all zeros, the increment must be refused as well, and both `changed()` and the image must show that nothing happened.

The increment needs no special case at the top of the range. A value that cannot grow within 32 bits gives `overflow`, which the header describes as leaving the block unchanged, and that falls under the rule for a refused increment. In the other direction, adding 1 always alters the stored value, so a successful increment must make `changed()` true. The read and the authentication alter nothing, which is why the equality between `changed()` and the increment's success holds both ways.

The stripe card is only measured today, through a const reference. I want it written to, so the parameter loses its const; `make` passes a non-const object anyway. The data that is certain to be acceptable for any card is the data it already holds. `write` refuses a selected track that is empty, however, so always selecting 123 would fail for a card with a blank track. The selection has to be put together from the tracks that hold data, in ascending order, which gives exactly the numbers that `write` knows.

For a file with data on tracks 1 and 3, the present loop checks three lengths and stops. The new loop checks the same three lengths and takes the selection from 0 to 1, leaves it there for the blank track 2, and then makes it 13, so the write must return `ok`. For a card with no data at all the selection stays 0, which names no track, and `badSelection` is the right answer. In both cases the tracks must afterwards equal the copy taken at the start. I take a copy because passing the card's own array to `write` would let it read from what it is overwriting.

The set of files that count as accepted should not change as long as the card classes keep their documented promises, since the new checks either hold or abort. What remains to be watched is a description that the constructor takes although no schema has looked at it, because such text reaches the round trip as well. That is intended: the header ties the constructor and the description together without mentioning a schema. A corpus should contain at least one Mifare file whose block 4 can be incremented and one stripe file with a blank track between two filled ones, so that the paths described above are reached without waiting for the fuzzer to find them.

@@ -1,4 +1,4 @@
-// Input: the text of a card file.
+// Input: the text of a card file. A card made of it is used, and then made again of its own description.
 #include "drivers/virtual/cards/cpu_card.h"
 #include "drivers/virtual/cards/id_card.h"
 #include "drivers/virtual/cards/mifare_card.h"
@@ -17,8 +17,8 @@
 
 constexpr char kFile[] = "card.json";
 
-// A fixed set of commands is run on whatever card the file made; only the presence of a status
-// word is checked.
+// A fixed set of commands is run on whatever card the file made. Every reply needs a status word,
+// and the card has to tell truly whether the commands changed it.
 void use(cards::CpuCard &card)
 {
     const std::vector<Bytes> commands = {
@@ -29,25 +29,43 @@
         {0x00, 0xB2, 0x01, 0x0C, 0x00},
         {0x00, 0x20, 0x00, 0x01, 0x02, 0x12, 0x34},
     };
+    const unsigned long revision = card.revision();
     for (const Bytes &command : commands)
         require(card.transmit(command).size() >= 2, "a reply has a status word");
+    require(card.changed() == (card.revision() != revision), "a card is changed when its revision has moved");
 }
 
 void use(cards::MifareCard &card)
 {
+    const MifareImage before = card.image();
     Block16 block{};
-    // Results are not checked. These calls must only not fail in a way that make does not catch.
+    block.fill(0xA5);
+    // Whether the key opens the sector is up to the file; what has to follow from each result is not.
     card.authenticate(1, 'A', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    card.read(4, block);
-    card.increment(4, 1);
+    const bool shown = card.read(4, block) == cards::MifareResult::ok;
+    require(block == (shown ? before.at(4) : Block16{}), "a read gives the block, a refused one zeros");
+    const bool added = card.increment(4, 1) == cards::MifareResult::ok;
+    require(shown || !added, "a refused read ends the authentication");
+    require(card.changed() == added, "the card is changed when the increment succeeded");
+    require(added || card.image() == before, "a refused increment leaves the memory alone");
 }
 
-void use(const cards::StripeCard &card)
+void use(cards::StripeCard &card)
 {
+    const cards::StripeCard::Tracks tracks = card.tracks();
+    // The tracks that hold data, as write() wants them named: 13 is tracks 1 and 3, and 0 names none.
+    int selection = 0;
     // Tracks are numbered from 1, so the element at index i is checked against the capacity of
     // track i + 1.
-    for (std::size_t i = 0; i < card.tracks().size(); ++i)
-        require(card.tracks().at(i).size() <= cards::trackCapacity(static_cast<int>(i) + 1), "a track fits its stripe");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const int track = static_cast<int>(i) + 1;
+        require(tracks.at(i).size() <= cards::trackCapacity(track), "a track fits its stripe");
+        if (!tracks.at(i).empty())
+            selection = selection * 10 + track;
+    }
+    const auto expected = selection == 0 ? cards::StripeResult::badSelection : cards::StripeResult::ok;
+    require(card.write(selection, tracks) == expected, "a card takes the data that it holds");
+    require(card.tracks() == tracks, "writing the same data leaves the tracks as they were");
 }
 
 void use(const cards::IdCard &card)
@@ -57,15 +75,53 @@
     card.moduleReply(0x20, 0x01);
 }
 
+bool same(const cards::CpuCard &card, const cards::CpuCard &again)
+{
+    return card.atr() == again.atr();
+}
+
+bool same(const cards::MifareCard &card, const cards::MifareCard &again)
+{
+    return card.image() == again.image() && card.type() == again.type();
+}
+
+bool same(const cards::StripeCard &card, const cards::StripeCard &again)
+{
+    return card.tracks() == again.tracks();
+}
+
+bool same(const cards::IdCard &card, const cards::IdCard &again)
+{
+    return card.letter() == again.letter() &&
+           card.info(cards::kIdOptionText, '|') == again.info(cards::kIdOptionText, '|') &&
+           card.extra(cards::kIdOptionFingerprint) == again.extra(cards::kIdOptionFingerprint);
+}
+
+/// Makes a used card again of its description, as happens to one that was saved. No error is a refusal here.
+template <class Card>
+void remake(const Card &card)
+{
+    try {
+        const json saved = card.description();
+        const Card again(saved);
+        require(!again.changed(), "a card made again counts as unchanged");
+        require(again.description() == saved, "a card made again has the same description");
+        require(same(card, again), "a card made again is the same card");
+    } catch (const std::runtime_error &) {
+        require(false, "a used card can be made again of its description");
+    }
+}
+
 /// Makes a card of a text that no schema has looked at; anything but a card or std::runtime_error ends the program.
 template <class Card>
 bool make(const json &description)
 {
     // True only when both building the card and using it succeed; a std::runtime_error from either
-    // one counts as a refusal.
+    // one counts as a refusal. One from making the card again does not: remake ends the program.
     try {
         Card card(description);
         use(card);
+        remake(card);
         return true;
     } catch (const std::runtime_error &) {
         return false;
